The clock panel is documented to run only while the input is free and the current game is started, but the counter and clock tests hold it back only by pausing the level. A clock that ignored a blocked input or a stopped game would pass them and charge the player for time not played. Please cover both conditions, including that held time is not made up afterwards. Also cover that the time-limit restart test stays true while the clock is held at the limit, and that a reset clock keeps showing zero while no game is started.

The header of `VremiaController` says that the clock runs only while the input is free and the current game is started. The test that holds the clock back today does so with `canvas().Pause()`. It takes one frame, notes the label and `Sec()`, steps five seconds, compares both, then resumes and expects `Sec()` to grow. That covers the pause, but it says nothing certain about the two conditions the header names.

The gap matters because a pause probably stops game time as well. If so, a clock that ignores both `DoNot()` and `GameIsStart()` still stands still during a pause, simply because no time passes. The existing check would then pass for the wrong reason. To pin the conditions, I have to let game time run normally and change one flag at a time.

Both flags have public setters, so the test needs nothing new from the program: `ApplicationController::DoNot(true)` blocks the input, and `canvas().GameIsStart(false)` marks the game as not started. I prefer these to provoking the same states through a scene fade or a finished quiz. Those routes would bring their own timing and panels into a test about the clock, and a failure would be harder to read.

The pause test already has the right shape for a held clock, so I move its steps into two fixture helpers. `expect_clock_stands` takes one frame, remembers the label and the seconds, steps on and compares. `expect_clock_runs` remembers the seconds, steps on and requires more of them. The pause test keeps its five seconds of pause, its 1.5 seconds after `Resume()` and its comparisons. Its last comparison now starts from the seconds read after resuming, which are the same value because the helper has just checked that they did not move.

The new test starts the clock with 60 seconds allowed and plays 2.5 seconds, so `Sec()` is 2. It blocks the input, steps one frame and then three seconds, and expects the label and the seconds to stay as they were. A clock that ignored the block would go from 2 to 5 in that time and fail. Nothing in the present tests would notice such a clock, since none of the clock checks in the pause test touches the input block.

Standing still during the hold is not enough, because a clock could catch up on the missed time once it is released. After the block is lifted, the test therefore plays exactly one second and expects `Sec()` to be 3. A clock that made up the held three seconds would show 6 there. The game is then marked as not started for another three seconds, and after one more second of play the count must be 4 and the label must begin with "00:04:". Each reading falls in the middle of a second, at about 3.5 and 4.5 seconds played, so a frame of rounding cannot move it across a boundary.

The limit deserves its own case. `IsRestartEndVremia` is documented as true while the whole seconds counted equal the seconds allowed, which means a clock held on that second must keep answering true. I allow 5 seconds, play 5.5 and block the input for 60 frames, asking the question in each one. If the clock kept running, it would reach second 6 about halfway through those frames and the answer would turn false. Once the input is free again, one more second takes the count to 6 and the answer must be false, so the test also shows that the true answers came from the hold and not from a condition that has become permanent.

The reset test has a related hole. It checks the label "00:00:00" immediately after `ResetVremiaCtrl()`, before any frame has run, so it cannot tell whether the zero survives. I mark the game as not started, let the clock stand for a second and compare the label with zero again. `expect_clock_stands` alone would not be enough here, because it reads its reference after a frame has passed and would accept a label that changed in that first frame. The call to `InitVremiaPanel()` that follows must still bring the seconds back to 0.

I leave the bar out of these checks. The header describes when the clock runs, but it does not spell out whether a slide already under way finishes while the clock is held. An expectation there would pin a guess. The label and the whole seconds are what the documentation promises, and they are also what the player and the restart test depend on.

No cleanup is needed for the input block. The fixture's base class resets the `ApplicationController` registry for every test case, and the new tests lift the block themselves before their final checks. The comment at the top speaks only of a level whose quiz is playable, so it has to mention that the clock is now also tested while something holds it.

@@ -1,5 +1,6 @@
 // The counter panel and the clock panel of the level shell, counted through their clips' events and
-// run by the frames of a level whose quiz is playable.
+// run by the frames of a level whose quiz is playable; the clock also while a pause, a blocked input
+// or a game not started holds it.
 #include <cmath>
 
 #include "game/level/shell_fixture.h"
@@ -27,6 +28,20 @@
   void tap_counted() {
     canvas().StartAnimNagatie();
     h.step(6);
+  }
+  // One frame for the hold to take effect; from then on the label and the seconds must not move.
+  void expect_clock_stands(float seconds) {
+    h.step();
+    const std::string shown = clock_label();
+    const float sec = vremia().Sec();
+    h.step_seconds(seconds);
+    EXPECT_EQ(clock_label(), shown);
+    EXPECT_EQ(vremia().Sec(), sec);
+  }
+  void expect_clock_runs(float seconds) {
+    const float sec = vremia().Sec();
+    h.step_seconds(seconds);
+    EXPECT_GT(vremia().Sec(), sec);
   }
   static bool finite(engine::Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 };
@@ -136,15 +151,9 @@
   canvas().InitVremiaPanel();
   h.step_seconds(3.2f);
   canvas().Pause();
-  h.step();
-  const std::string shown = clock_label();
-  const float sec = vremia().Sec();
-  h.step_seconds(5);
-  EXPECT_EQ(clock_label(), shown);
-  EXPECT_EQ(vremia().Sec(), sec);
+  expect_clock_stands(5);
   canvas().Resume();
-  h.step_seconds(1.5f);
-  EXPECT_GT(vremia().Sec(), sec);
+  expect_clock_runs(1.5f);
 }
 
 TEST_F(CounterClockTest, WithoutSecondsAllowedTheClockBarStaysAndNothingBecomesNaN) {
@@ -157,6 +166,37 @@
   EXPECT_EQ(clock_bar().local_position(), start);
 }
 
+TEST_F(CounterClockTest, ABlockedInputOrAGameNotStartedHoldsTheClockAndTheTimeHeldIsNotMadeUp) {
+  canvas().SetSecVsegoVremiaPanel(60);
+  canvas().InitVremiaPanel();
+  h.step_seconds(2.5f);
+  ApplicationController::DoNot(true);
+  expect_clock_stands(3);
+  ApplicationController::DoNot(false);
+  expect_clock_runs(1);
+  EXPECT_EQ(vremia().Sec(), 3.0f);
+  canvas().GameIsStart(false);
+  expect_clock_stands(3);
+  canvas().GameIsStart(true);
+  expect_clock_runs(1);
+  EXPECT_EQ(vremia().Sec(), 4.0f);
+  EXPECT_EQ(clock_label().substr(0, 6), "00:04:");
+}
+
+TEST_F(CounterClockTest, TheRestartTestStaysTrueWhileTheClockIsHeldAtTheLimit) {
+  canvas().SetSecVsegoVremiaPanel(5);
+  canvas().InitVremiaPanel();
+  h.step_seconds(5.5f);
+  ApplicationController::DoNot(true);
+  for (int frame = 0; frame < 60; ++frame) {
+    h.step();
+    EXPECT_TRUE(canvas().IsRestartEndVremia()) << "frame " << frame;
+  }
+  ApplicationController::DoNot(false);
+  expect_clock_runs(1);
+  EXPECT_FALSE(canvas().IsRestartEndVremia());
+}
+
 TEST_F(CounterClockTest, TheClockResetShowsZeroAndKeepsTheSecondsUntilTheNextGame) {
   canvas().SetSecVsegoVremiaPanel(10);
   canvas().InitVremiaPanel();
@@ -165,6 +205,10 @@
   EXPECT_EQ(clock_label(), "00:00:00");
   EXPECT_EQ(vremia().Vremia(), 0.0f);
   EXPECT_EQ(vremia().Sec(), 2.0f);
+  // While no game is started the zero stays on show.
+  canvas().GameIsStart(false);
+  expect_clock_stands(1);
+  EXPECT_EQ(clock_label(), "00:00:00");
   canvas().InitVremiaPanel();
   EXPECT_EQ(vremia().Sec(), 0.0f);
 }
